When the service refuses a request because of its address, method or stated body, the message only says what is wrong. A person who tries a GET on /shrink or posts to /shrink/ has to guess what would work. A form posted under /output/ is even told that its content must be the image, although options belong there. For refusals made before the body is read, the message should also say what is accepted at that address, and an oversized request should be told its stated size. Statuses and short error names must stay the same, because programs rely on them.

The refusals in `refuseForm` are correct as decisions, but their messages are thin. An unknown path gets 404 with "There is nothing at this address.", and a wrong method gets 405 with "This address does not take such requests." Both sentences are true, and neither helps someone who is trying the service by hand. The function has just compared the path with `uploadPath` and called `isOutput`, so it already knows what would have been accepted, and it drops that knowledge when it builds the answer.

One message is worse than thin. The multipart check applies to a POST at either kind of address, but its text is always "The content must be the image alone." The handler limits the body under /output/ by `maxOptionsBody` and passes it to `rework` together with the id, so what belongs there is a set of options and not an image. Someone who posts a form to /output/abc is therefore told to send the wrong thing. That text has to depend on the address.

I want to keep the machine-readable part of each answer fixed. A `Refusal` has a status, a short name for programs and a sentence for a person, and only the last of these needs to grow. So 404 stays `NotFound`, 405 stays `MethodNotAllowed` and 415 stays `UnsupportedMediaType`. Where the present first sentence is right, I keep it word for word and put a second sentence after it. A small helper, `withAdvice`, takes a finished `Refusal` and joins the two sentences with a space, which works equally well for refusals written in place and for those that `inputMissing` and `tooLarge` return.

The obvious alternative is to put the advice into `inputMissing` and `tooLarge` themselves. I decide against it, because neither of them receives the request, so they cannot tell /shrink from an output address. Giving them another parameter would mean changing their declarations. The handler also calls both directly, probably when a body without a stated length turns out to be empty or too long, and those calls should keep the answers they have now. Adding the advice inside `refuseForm` leaves them alone and still covers the refusals that are decided from the head.

The wording that depends on the address goes into two small functions. `methodAdvice` names GET, HEAD and POST for an output address and only POST otherwise, which matches the `isFetch` condition and the method check below it. `bodyAdvice` asks for the options under /output/ and for the image elsewhere. Both are called only after the 404 check, so "otherwise" can only mean /shrink at that point. `addressAdvice` needs no request, since it names both places, and it builds its text from `uploadPath` and `outputPrefix` so that the message cannot drift from the paths that are really compared.

A GET of /shrink shows the difference for methods. Under the present lines the path passes, `isFetch` is false because the path is not under /output/, and the answer is 405 with "This address does not take such requests." Under the new lines the same conditions give the same 405, and the message continues with "Use POST to send an image here." A DELETE of /output/abc takes the same branch, but its second sentence says that GET or HEAD fetches the picture and POST reworks it.

A POST to /shrink/ is the other case I have in mind, because the trailing slash is an easy slip and is deliberately not accepted. It still gets 404 `NotFound`, but the message now goes on with "Send images to /shrink; compressed pictures are under /output/." I do not add a special hint about the slash. Seeing the exact path is enough, and the same sentence serves any other wrong address, including a bare /.

For the size limit, the useful extra fact is how large the request claims to be. With a `maxBody` of 5000000 and a `Content-Length` of 6000000, the present code returns only what `tooLarge(5000000)` says. The new code returns that followed by "This request states 6000000 bytes." I read the header once into `stated`, and use it for both the comparison and the message, so the two cannot disagree. The comparison remains strictly greater than, so a body of exactly 5000000 bytes still passes.

The order of the checks must not move. A multipart form that is also too large still gets 415 and not 413, and a POST without a body still gets the `inputMissing` refusal before its content type is considered. A chunked body without a stated length still passes the size check here. None of the advice repeats text taken from the request, except for the stated length, which is formatted from a parsed number.

A test should pin the status and the short name for each refusal along with the new part of the message. The pairs worth having are GET on /shrink against DELETE under /output/, and a multipart POST to /shrink against one under /output/, since the old text is wrong in the second of these. One more case should check that a request over the limit mentions its stated size, and one that a request exactly at the limit still returns no refusal. Any existing test that compares a whole message from these branches has to expect the longer text, so that should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,36 @@
         // not, nor does any other name with that port.
         return host == name.toByteArray() + ':' + QByteArray::number(port);
     });
+}
+
+/// The same refusal, with a second sentence that tells a person what would be accepted.
+Refusal withAdvice(Refusal refusal, const QString &advice)
+{
+    refusal.message = u"%1 %2"_s.arg(refusal.message, advice);
+    return refusal;
+}
+
+QString addressAdvice()
+{
+    return u"Send images to %1; compressed pictures are under %2."_s.arg(
+        QString::fromStdString(std::string{uploadPath}),
+        QString::fromStdString(std::string{outputPrefix}));
+}
+
+/// For an address that exists: the methods that it takes.
+QString methodAdvice(const httplib::Request &request)
+{
+    if (isOutput(request))
+        return u"Use GET or HEAD to fetch the picture, or POST to rework it."_s;
+    return u"Use POST to send an image here."_s;
+}
+
+/// For an address that exists: what a POST to it must carry.
+QString bodyAdvice(const httplib::Request &request)
+{
+    if (isOutput(request))
+        return u"Send the options for the picture as the body."_s;
+    return u"Send the image as the body."_s;
 }
 
 } // namespace
@@ -74,21 +105,30 @@
 {
     // Only exactly /shrink and paths under /output/ exist; /shrink/ is not found.
     if (request.path != uploadPath && !isOutput(request))
-        return Refusal{404, "NotFound", u"There is nothing at this address."_s};
+        return withAdvice({404, "NotFound", u"There is nothing at this address."_s},
+                          addressAdvice());
     // GET and HEAD are fetches only under /output/, so a GET of /shrink gets 405 below.
     const bool isFetch = isOutput(request) && (request.method == "GET" || request.method == "HEAD");
     if (request.method != "POST" && !isFetch)
-        return Refusal{405, "MethodNotAllowed", u"This address does not take such requests."_s};
+        return withAdvice(
+            {405, "MethodNotAllowed", u"This address does not take such requests."_s},
+            methodAdvice(request));
     if (isFetch)
         return std::nullopt;
     // A POST must bring a body: Content-Length 0 without Transfer-Encoding gives InputMissing.
     if (!hasBody(request))
-        return inputMissing();
-    if (request.is_multipart_form_data())
-        return Refusal{415, "UnsupportedMediaType", u"The content must be the image alone."_s};
+        return withAdvice(inputMissing(), bodyAdvice(request));
+    if (request.is_multipart_form_data()) {
+        // Under /output/ the body holds options, not an image.
+        const QString message = isOutput(request) ? u"The content must be the options alone."_s
+                                                  : u"The content must be the image alone."_s;
+        return withAdvice({415, "UnsupportedMediaType", message},
+                          u"Send it as the body, not as a field of a form."_s);
+    }
     // A chunked body has no length to check here; handleBody stops it at the limit instead.
-    if (request.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(maxBody))
-        return tooLarge(maxBody);
+    const auto stated = request.get_header_value<uint64_t>("Content-Length");
+    if (stated > static_cast<uint64_t>(maxBody))
+        return withAdvice(tooLarge(maxBody), u"This request states %1 bytes."_s.arg(stated));
     return std::nullopt;
 }
 
